In text boxes, both single-line and multi-line, entering a character outside the Basic Multilingual Plane (an emoji, for example) in the middle of the text leaves the caret too far right. The caret should stay directly after the resulting "?", so that further typing continues there.

Both selectionToModel functions take positions from the widget, and Qt counts those in UTF-16 code units. The control holds Windows-1252 bytes, and ToWindows1252 turns a surrogate pair into a single "?". A pair is therefore two positions in the widget and one in the control. TextView passes its start and length to setSelection unconverted. MemoView does call TextPosFromEditorPos, but that call walks the control's text, which already contains the "?". It can account for CR LF, but it has no way to know that the widget still shows a pair.

Take "ab" with the caret after "a", and insert one emoji. The widget caret is then at 3 and the control's text is "a?b". At present start is 3, which is the end of that text, so the next character goes after "b". The right value is 2. With two emoji the widget caret is at 5, while the control's text "a??b" has only four characters and the right position is 3. The error grows by one with every pair before the caret.

The widget's own text is the only place where the pairs still exist, so I convert there: the control position is the size of ToWindows1252 applied to the text left of the widget position. This reuses the rule that produces the control's text, so the two cannot disagree about what counts as one character. Looking for surrogates by hand would repeat that rule. For MemoView I keep TextPosFromEditorPos as a second step, because the control's text may hold a lone CR or LF, and measuring the prefix with FromEditorText would count each of those as two. EditorText has one "\n" per break, so the first step leaves line breaks at one position each.

The two ends of a selection are converted separately, because a pair inside the selection shortens its length as well. Text without surrogate pairs gives one byte per code unit, so its positions stay as they are. A test should insert an emoji between two letters in each kind of box and expect selStart 2 and selLength 0. A multi-line case with a line break before the emoji should also pin down that both conversions work together.

@@ -21,6 +21,12 @@
     return t;
 }
 
+// The position in the control's characters of a position in the shown text. Qt counts a surrogate
+// pair as two, but the control holds one "?" for it.
+int ControlPos(const QString& shown, int pos) {
+    return static_cast<int>(ToWindows1252(shown.left(pos)).size());
+}
+
 } // namespace
 
 TextView::TextView(FormView& owner, Control& c, QWidget* parent) : ControlView(owner, c) {
@@ -54,6 +60,11 @@
     // the cursor counts instead.
     int start = edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
     int length = edit_->hasSelectedText() ? edit_->selectionLength() : 0;
+    // The ends are converted one by one, because a surrogate pair may lie inside the selection.
+    QString shown = edit_->text();
+    int end = ControlPos(shown, start + length);
+    start = ControlPos(shown, start);
+    length = end - start;
     Control& c = control();
     // One user action can raise both the cursor and the selection signal; the second finds nothing
     // to change.
@@ -110,8 +121,9 @@
     QTextCursor cur = edit_->textCursor();
     // A selection dragged backwards has its anchor after its position, so the two are put in
     // order.
-    int a = std::min(cur.anchor(), cur.position());
-    int b = std::max(cur.anchor(), cur.position());
+    QString shown = EditorText(edit_);
+    int a = ControlPos(shown, std::min(cur.anchor(), cur.position()));
+    int b = ControlPos(shown, std::max(cur.anchor(), cur.position()));
     Control& c = control();
     const std::string& text = c.text();
     // A CR LF counts as two in the control and one in the editor: in "ab", line break, "cd", the
